Numeric character references from 128 to 159 decode to invisible control characters. Many web pages number their punctuation by windows-1252, so "#150" is meant as an en dash and "#146" as a closing quotation mark. Today html_entity_code returns U+0096 and U+0092 for them, and the dash or apostrophe is lost from the recipe text. These references should give the character that windows-1252 has at that position, in decimal and in hex, as HTML prescribes. The five positions that windows-1252 leaves undefined should keep their present result, as should references outside this range.

For a name that starts with "#", html_entity_code gets a number from reference_number and then makes one check on it. Zero, anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF become 0xFFFD, and every other code is returned as it is. That check asks only whether the number is a valid Unicode scalar value other than 0. It does not ask whether the number means what its author intended.

The gap is the range 0x80 to 0x9F. In Unicode these codes are C1 control characters, which have no visible form and no place in the text of a page. In windows-1252 most of the same positions hold the euro sign, curly quotes, dashes, the ellipsis and a few letters. Authors and older editors wrote those byte values as numeric references, and HTML settled the matter by defining the references as windows-1252. A decoder that takes the number literally therefore disagrees with what a browser shows.

Two inputs make this concrete. For "#150" the code is 150, or 0x96, which passes the check, so the present result is the control character U+0096. With the mapping, the index is 0x96 - 0x80 = 22, and that position holds 0x2013, the en dash. For "#x92" the present result is U+0092, and the new one is 0x2019, the right single quotation mark that such pages use as an apostrophe. By contrast, "#233" lies above the range and gives 233 both before and after.

I want the mapping in this function and not in its callers. MarkupReader.cpp and HtmlText.cpp both pass the text between "&" and ";" and store the result in a char32_t, so either one would need the same correction. The code that a caller gets back also does not say whether it came from a number or a name. The meaning of a numeric reference belongs with its decoding, and both callers gain from the fix without a change.

Two other approaches look tempting. Returning 0xFFFD for the whole range would at least make the problem visible, but it would discard a character whose identity is known. Adding names such as "#150" to the named entities would not work well either, because one number has many spellings: "#150", "#0150", "#x96" and "#X96" all mean the same. Mapping the parsed number handles all of them at once, so an array indexed by code - 0x80 is the simplest form. A static_assert on its 32 elements keeps that index in bounds, in the same way as the file already guards its Latin-1 names.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. HTML lets references to those numbers keep their own code, and so do I: each of the five entries simply holds its own position. This needs no marker value and no extra branch, and "#129" still gives U+0081 as it does today.

The check for invalid codes and the new mapping both answer one question, namely which character a parsed number stands for. I put them together in a small helper, referenced_character, and html_entity_code returns its result. The invalid codes are still tested first and with the same condition, so "#0" and a surrogate such as "#xD800" still give 0xFFFD. A malformed number still returns 0 before the helper is reached. The comment at the top of the file says that codes which are characters are passed through, which would no longer hold for this range, so it has to describe the new rule.

A test should pin both ends of the range and their neighbours: "#128" gives 0x20AC and "#159" gives 0x178, while "#127" and "#160" keep their own codes. It should also check that "#150" and "#x96" agree on 0x2013, and that "#129" stays 0x81 as an example of an undefined position. Going through all 32 positions is cheap and would catch a slip in the order of the array, which the static_assert cannot notice because it only counts the elements.

@@ -2,8 +2,8 @@
  * Maps the text between "&" and ";" to the character it names. Named entities come from a table
  * built once from two arrays: the Latin-1 names, whose position gives their code, and a list of
  * other names with explicit codes. Names that start with "#" are read as decimal or hex numbers
- * instead, and only codes that are characters are passed through. Unknown names and malformed
- * numbers give 0.
+ * instead: the codes 0x80..0x9F are taken as windows-1252, as HTML prescribes, and a code that is
+ * no character gives U+FFFD. Unknown names and malformed numbers give 0.
  */
 #include "html_entities.h"
 
@@ -45,6 +45,19 @@
     {"frac35", 0x2157},   {"frac45", 0x2158},   {"frac16", 0x2159},   {"frac56", 0x215A},   {"frac18", 0x215B},
     {"frac38", 0x215C},   {"frac58", 0x215D},   {"frac78", 0x215E},
 };
+
+// The characters that the numeric references 0x80..0x9F stand for, in order. Unicode has control
+// characters there, but many pages number their punctuation by windows-1252, and HTML defines the
+// references that way. The five codes that windows-1252 leaves undefined stand for themselves.
+const char32_t windows1252_codes[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88..0x8F
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98..0x9F
+};
+// Keeps the index code - 0x80 in referenced_character in bounds for every code from 0x80 to 0x9F.
+static_assert(sizeof windows1252_codes / sizeof windows1252_codes[0] == 0xA0 - 0x80,
+              "one character per code from 0x80 to 0x9F");
 
 // The keys are views into string literals, which live as long as the program, so they never
 // dangle.
@@ -97,6 +110,18 @@
     return true;
 }
 
+// The character that a numeric reference with this code stands for.
+char32_t referenced_character(char32_t code)
+{
+    // A code that is no character stands for the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    // "#150" and "#x96" both mean the en dash U+2013, not the control character U+0096.
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252_codes[code - 0x80];
+    return code;
+}
+
 }  // namespace
 
 char32_t html_entity_code(std::string_view name)
@@ -106,10 +131,7 @@
         char32_t code = 0;
         if (!reference_number(name.substr(1), code))
             return 0;
-        // A code that is no character stands for the replacement character.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return 0xFFFD;
-        return code;
+        return referenced_character(code);
     }
     // No entry in either table has code 0, so 0 can only mean that the name was not found.
     const auto found = entity_table().find(name);
